Moving, rotating or otherwise transforming a large selection gives no sign of life. Every selected record is first saved for undo and then stored one by one, and the map's OnProgress event stays silent throughout, so the application cannot show how far the work has come.

When more than 100 records are transformed, OnProgress should report the start, the advance through both saving and storing, and the end, also when the work is refused or fails partway. The caption should say what is being done. Smaller selections, and a refusal on the first entity, should stay silent.

ApplySelectionTransform does two passes over the records. When the first entity is accepted, it opens the undo step and calls AddToUndo for every record. After that the outer loop loads each entity, bakes in the matrix, and adds a copy or writes the entity back. Both passes grow with the selection, and neither reports its progress through OnProgress. With a few entities that does not matter, but with tens of thousands the user probably sees a window that has stopped responding.

The map component already has what is needed: StartProgress, UpdateProgress and EndProgress, which do nothing when no OnProgress handler is installed. The function already holds the gis pointer, so it can use this channel without any new parameter. That matters because the default action and the transform commands both call this function with its present signature, and both should benefit without being touched.

Not every call deserves a report. The same function stores a nudge or a small drag, and a progress bar that flashes for one entity would be worse than none. I therefore set a limit of 100 records, up to and including which the function stays silent. The number is a judgement and not a measurement, so it gets its own named constant with a comment. A view without a map has nobody to report to, and the helper treats that case in the same way as a small selection.

The range has to cover both passes. If I counted only the storing, the bar would sit at zero while all records are copied into the undo journal, which is exactly the silence I want to remove. I use twice the record count as the maximum: saving fills the first half and storing fills the second. The two halves need not take equal time, but the position always moves forward.

Calling the handler for each record would be wasteful, since a handler usually repaints something. The helper therefore passes a position on only when it has advanced by at least a hundredth of the range, rounded down. The maximum itself always goes through, because rounding could otherwise leave the bar slightly short of full. With 335 records the range is 670 and the interval is 6, so the last regular report is 666, and the exception for the maximum adds 670.

The start belongs in the block that runs once the first entity has been accepted, for the same reason that the undo step opens there: a refusal on the very first record should leave no trace. I put it before BeginUndo and not after it. A handler that throws from StartProgress then leaves no empty undo step behind, since stepOpen is still false at that point.

The end needs the same care as the undo step, because the loop can finish normally, break on a refusal or leave by an exception. A small class whose destructor calls EndProgress covers all three. I declare it before closeStep, so it is destroyed after it, and the undo step is already closed when the handler hears of the end. A destructor must not throw, so an exception from the handler at that last moment is swallowed there. By then the work has either finished or failed for its own reason. Exceptions from the start and from the position reports still propagate like any other failure in the loop.

The storing position cannot simply be incremented after each stored entity, because records that fail to load leave the iteration early through continue. I increment it at the top of the loop instead, so a skipped record still counts and the next stored one catches up. If the final records fail to load, the maximum is never reported, and EndProgress closes the display anyway.

The caption follows the kind: moving, rotating, scaling or mirroring entities, with a general text for the remaining kinds. A copy made by translation should not claim to be moving anything, so copying has its own caption. The copies flag alone does not decide that, because without a current layer the sources are rewritten, so the helper also asks for CurrentLayer when it starts. A handler that changes the current layer later could make the caption stale, which I accept for a display text.

Take 250 selected records moved with ttTranslate. At present OnProgress receives nothing from this function. With the change it receives a start with "Moving entities" and the range 0 to 500, then positions 5, 10 and so on up to 250 while the records are saved, then 255 up to 500 while they are stored, and then the end. If OnBeforeTransform refuses the 121st record, the last reported position is 370, from record 120, and the end still follows. With exactly 100 records there are no events, as today.

A test should pin down the silence at 100 records and the reports at 101, where the range is 0 to 202. It should also check that positions only increase, that the end arrives exactly once after a refusal in the middle, and that a refusal on the first record produces no event at all. One thing still has to be checked in the application: a progress handler that processes pending user input could let the user start another edit in the middle of the loop. The records are held in a local vector, so a changed selection does no harm, but a layer removed at that moment would.

@@ -3,9 +3,11 @@
  * them, and stores a transformation under one undo step. TransformableRecords is the shared
  * filter. TransformedSelection and ApplySelectionTransform both reload each entity from its layer
  * and attach the matrix, but only ApplySelectionTransform bakes the matrix in and writes to the
- * layers.
+ * layers. Over a large selection it also reports its progress through the map's OnProgress.
  */
 #include "framework/view/editing/VySelectionTransform.h"
+
+#include <QString>
 
 #include "framework/model/core/VyGeometry.h"
 #include "framework/model/core/VyScopeExit.h"
@@ -24,6 +26,64 @@
     // A layer without layer info counts as unlocked.
     return layer->LayerInfo() && layer->LayerInfo()->GetLocked();
 }
+
+// Selections of up to this many records are stored without progress reports.
+constexpr int QuietRecordCount = 100;
+
+QString ProgressCaption(TVyTransformType kind, bool copying)
+{
+    if (copying) return QStringLiteral("Copying entities");
+    switch (kind) {
+    case ttTranslate: return QStringLiteral("Moving entities");
+    case ttRotate: return QStringLiteral("Rotating entities");
+    case ttScale: return QStringLiteral("Scaling entities");
+    case ttMirror: return QStringLiteral("Mirroring entities");
+    default: return QStringLiteral("Transforming entities");
+    }
+}
+
+// Progress of one stored transformation: the first half of the range is the saving for undo, the
+// second half the storing. Silent without a map and for small selections.
+class TVyTransformProgress {
+public:
+    TVyTransformProgress(TVyBaseGIS *gis, int recordCount)
+        : gis_(recordCount > QuietRecordCount ? gis : nullptr), max_(2 * recordCount),
+          step_(max_ / 100)
+    {}
+    ~TVyTransformProgress()
+    {
+        if (!running_) return;
+        try {
+            gis_->EndProgress();
+        } catch (...) {
+            // A destructor must not throw; the transformation itself is over by now.
+        }
+    }
+    TVyTransformProgress(const TVyTransformProgress &) = delete;
+    TVyTransformProgress &operator=(const TVyTransformProgress &) = delete;
+
+    void Start(TVyTransformType kind, bool copies)
+    {
+        if (!gis_) return;
+        // Without a current layer the sources are rewritten even when copies are asked for.
+        gis_->StartProgress(ProgressCaption(kind, copies && gis_->CurrentLayer()), 0, max_);
+        running_ = true;
+    }
+    // Reports only steps of a hundredth of the range, and the end of the range.
+    void MoveTo(int position)
+    {
+        if (!running_ || (position < max_ && position - shown_ < step_)) return;
+        shown_ = position;
+        gis_->UpdateProgress(position);
+    }
+
+private:
+    TVyBaseGIS *const gis_;
+    const int max_;
+    const int step_;
+    int shown_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +120,8 @@
     TVyBaseGIS *gis = view.GIS();
     const std::vector<TVyRecordRef> records = TransformableRecords(view);
     TVyUndoPool &undo = view.UndoPool();
+    // Declared before closeStep, so the progress ends after the undo step is closed.
+    TVyTransformProgress progress(gis, static_cast<int>(records.size()));
     // The step opens only once the first entity is accepted, so a refusal on the very first record
     // leaves no empty step.
     bool stepOpen = false;
@@ -68,7 +130,10 @@
         if (stepOpen) undo.EndUndo();
     });
     TVyRect added = EmptyRect;
+    int position = static_cast<int>(records.size());
     for (const auto &[layer, recno] : records) {
+        // Records that fail to load count as well.
+        ++position;
         std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(recno);
         if (!e) continue;
         e->SetTransformMatrix(m);
@@ -79,12 +144,17 @@
             if (!accept) break;
         }
         if (!stepOpen) {
+            progress.Start(kind, copies);
             // One step holding every selected entity as it stands.
             undo.BeginUndo(uaRestore);
             stepOpen = true;
             // Every record, including those later in the loop, is saved before any of them is
             // changed.
-            for (const auto &[l, r] : records) undo.AddToUndo(*l, r, uaRestore);
+            int saved = 0;
+            for (const auto &[l, r] : records) {
+                undo.AddToUndo(*l, r, uaRestore);
+                progress.MoveTo(++saved);
+            }
         }
         e->ApplyTransform();
         TVyBaseLayer *target = gis ? gis->CurrentLayer() : nullptr;
@@ -101,6 +171,7 @@
             layer->UpdateEntity(recno, e.get(), &view.Grapher());
         }
         if (gis && gis->OnAfterTransform) gis->OnAfterTransform(gis, layer, recno);
+        progress.MoveTo(position);
     }
     return added;
 }
